When the Timeline tab is zoomed far out, a strip's row stops being readable. Each scene still gets its dotted line, so at the smallest zoom the lines stand two pixels apart and blur into a tint that hides where chapters begin.

The grid should stay legible at any zoom. As scenes get narrower than 20 pixels, their lines should fade and be gone at 8, while alternate chapters gain a light shade in their place. Chapter lines that would crowd together should be thinned out, neighbours then sharing a shade. From 20 pixels per scene upwards, rows must look as they do today.

The grid in paintEvent has one level of detail. For every column in the exposed range it picks chapter_pen or scene_pen and draws a full-height line, whatever the pitch is. The only condition on the pitch is that it is above zero. That works while scenes are wide, but nothing adapts when the writer zooms out to see the whole book, which is when the chapter structure matters most.

The numbers make the problem plain. BASE_SPACING is 20 and MIN_ZOOM is 0.1, so the pitch can drop to 2. With 300 columns and an exposed area from x 0 to 599, first is 1 and last is the smaller of 300 and 301, so the loop draws 300 lines at x 0, 2, 4 and so on up to 598. Dotted lines at every second pixel read as a tint over the background and no longer as a grid.

Chapter lines suffer in the same way. Their pen is two pixels wide, so a run of one-scene chapters at a pitch of 2 paints solid lines that touch each other, and that stretch becomes a block of the grid colour. Dropping the scene lines alone would therefore not be enough, because short chapters need a minimum distance between their lines as well.

I want one value to drive the transition. scene_line_strength maps the pitch to a number from 0 to 1: it is 0 at a pitch of 8 or less, 1 at 20 or more, and linear in between. The alpha of the scene lines follows the strength, and the alpha of the chapter shading follows its complement. One fades in as the other fades out, so there is no zoom step at which the row suddenly changes its look.

A plain cutoff would be simpler, but the grid would then jump between two looks on a single zoom step. Drawing every fifth scene line is another option, and I reject it because such a line marks nothing the writer cares about, and it would look just like a real scene boundary. Chapters are the next unit up from scenes, and the timeline already supplies chapter_starts, so shading them carries real information.

The upper limit of 20 equals BASE_SPACING, so at a zoom factor of 1 and above the strength is 1. The scene pen then has alpha 255, the shading is skipped, and the pens keep their colours, widths and styles. The tab starts at a zoom of 3.0, which is a pitch of 60, so the usual view keeps its present look. At a pitch of 14 the strength is 0.5, which gives the scene lines an alpha of 128 and the shade an alpha of 18.

For the thinning, spaced_chapter_starts keeps the first chapter start and then each start that lies at least 6 pixels after the last one kept. Take chapters starting at columns 1, 11, 13 and 41 at a pitch of 2. Today their lines fall at x 0, 20, 24 and 80. The start at 13 is only 4 pixels past the one at 11, so it is left out, and the lines stand at 0, 20 and 80.

The shading uses the same reduced list, so that its edges always coincide with lines that are drawn. In that example the band runs from x 20 to x 80 and covers both the chapter at column 11 and the short one at column 13. Shading by the full list instead would bring back stripes a few pixels wide, which is the very noise I want to remove. Two neighbouring chapters sharing a band is an acceptable loss at that scale, and zooming in separates them again.

Partial repaints need care. If the thinning began at the first chapter inside the exposed area, scrolling could keep a different set of lines in each newly exposed piece, and the row would show seams. The same holds for which bands are shaded. I therefore compute the reduced list from the whole of chapter_starts, so it depends on the pitch and the starts alone, and I use the exposed rectangle only to skip or clip what is drawn.

The thinning, and a binary search that tells chapter columns from scene columns, both rely on chapter_starts being in ascending order. The tab lays its columns out in book order and the list holds the columns where chapters begin, so that is very probably guaranteed, though it is worth confirming where the list is filled. Scene lines are drawn only at a pitch above 8, where no chapter start can be closer than 6 pixels to the previous one, so no column with a dropped chapter line can get a dotted line by mistake.

The last band needs an end, because no chapter start follows it. I end it at the x of the column after the last one, so the shade covers the final scene's full width and leaves the canvas beyond it plain. With a single chapter no band is shaded at all, since shading starts with the second group. With no columns, the existing condition still skips the grid entirely.

The expression that turns a column into an x appears both in place_cards and in the grid loop, and the bands would be a third user. I give it a single helper, column_x, so that cards, lines and shades cannot drift apart through different truncation. The result for a card is unchanged: scene 3 at a spacing of 50 still gives x 100. In the same way the two lane hint colours go through the small helper that sets an alpha, with their present alpha constants.

Everything can stay local to this file. The helpers need only the painter, the exposed rectangle and a small value struct, so they fit in the anonymous namespace, and the StripContent class needs no new member. The background is still filled first over the whole exposed rectangle, which an opaque widget requires, and translucent shades and lines blend onto it. The ruler above the rows probably draws its own marks, and whether those need a similar treatment is a separate question.

A test should render a row at a pitch of 60 and find chapter and scene lines where they are now, with plain background between them in every chapter. At a pitch of 2 it should find no dotted lines, a shade in the second chapter and none in the first. Chapters at columns 1, 11, 13 and 41 should leave no line at x 24. Rendering a narrow strip of the row on its own and comparing it with the same region of a full render would pin down the independence from the exposed area.

@@ -2,8 +2,9 @@
  * Draws one strip's row and keeps its card widgets in step with the cards the timeline hands over.
  * A layout pass reuses, creates or retires widgets by card id, and a drag can take a widget out of
  * that bookkeeping in between. Painting reads spacing, columns and chapter starts from the
- * timeline each time, so the row keeps no copy of them. Clicks are turned back into a column and a
- * lane, and drops are passed on in canvas coordinates.
+ * timeline each time, so the row keeps no copy of them. As the scenes get too narrow for lines of
+ * their own, the grid goes over from scene lines to shaded chapters. Clicks are turned back into a
+ * column and a lane, and drops are passed on in canvas coordinates.
  */
 #include "timeline/strip_content.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Alpha values run from 0 to 255, so the bands are a faint wash and the dashed lines clearly
@@ -28,6 +31,96 @@
 constexpr int HINT_LINE_ABOVE = 3;
 // Keeps hints for several lanes on show even in a row with no cards.
 constexpr int MIN_HINT_TOP_LANE = 2;
+
+// Scene lines have their full colour from the upper pitch on and are gone at the lower one, where
+// they would run together into a tint.
+constexpr double FULL_SCENE_LINE_PITCH = TimelineWidget::BASE_SPACING;
+constexpr double MIN_SCENE_LINE_PITCH = 8;
+// The shade of every other chapter once the scene lines are gone.
+constexpr int CHAPTER_SHADE_ALPHA = 36;
+constexpr int CHAPTER_LINE_WIDTH = 2;
+// Chapter lines closer to the previous one than this are left out.
+constexpr int MIN_CHAPTER_LINE_GAP = 6;
+
+// What the grid of a row is drawn from.
+struct RowGrid {
+    QList<int> chapter_starts;  // ascending, thinned out for the pitch
+    int columns;
+    double pitch;
+    int height;
+};
+
+// The x where a column starts, the same for cards, lines and shades.
+int column_x(int column, double pitch) { return int((column - 1) * pitch); }
+
+QColor with_alpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// From 0, no scene lines, to 1, scene lines in their full colour.
+double scene_line_strength(double pitch)
+{
+    return std::clamp((pitch - MIN_SCENE_LINE_PITCH) / (FULL_SCENE_LINE_PITCH - MIN_SCENE_LINE_PITCH), 0.0, 1.0);
+}
+
+// Always goes through all the starts, never just the exposed ones: a partial repaint has to
+// choose the same lines as a full one.
+QList<int> spaced_chapter_starts(const QList<int>& starts, double pitch)
+{
+    QList<int> spaced;
+    spaced.reserve(starts.size());
+    for (int start : starts) {
+        if (spaced.isEmpty() || (start - spaced.last()) * pitch >= MIN_CHAPTER_LINE_GAP)
+            spaced.append(start);
+    }
+    return spaced;
+}
+
+// Shades the second, fourth and so on of the chapters; one whose line was left out shares the
+// shade of the chapter before it.
+void paint_chapter_shades(QPainter& painter, const QRect& exposed, const RowGrid& grid, const QColor& shade)
+{
+    const QList<int>& starts = grid.chapter_starts;
+    for (qsizetype i = 1; i < starts.size(); i += 2) {
+        const int left = column_x(starts[i], grid.pitch);
+        if (left > exposed.right())
+            break;
+        const int end = i + 1 < starts.size() ? starts[i + 1] : grid.columns + 1;
+        const QRect band(left, exposed.top(), column_x(end, grid.pitch) - left, exposed.height());
+        painter.fillRect(band.intersected(exposed), shade);
+    }
+}
+
+void paint_scene_lines(QPainter& painter, const QRect& exposed, const RowGrid& grid, const QColor& colour)
+{
+    const QList<int>& starts = grid.chapter_starts;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // The range reaches past the exposed area so that lines at its edges are drawn in full.
+    // With a pitch of 100, an area from 250 to 449 gives columns 2 to 6, which are lines at x
+    // 100 to 500.
+    const int first = std::max(1, int(exposed.left() / grid.pitch));
+    const int last = std::min(grid.columns, int(exposed.right() / grid.pitch) + 2);
+    for (int column = first; column <= last; ++column) {
+        if (std::binary_search(starts.begin(), starts.end(), column))
+            continue;
+        const int x = column_x(column, grid.pitch);
+        painter.drawLine(x, 0, x, grid.height);
+    }
+}
+
+void paint_chapter_lines(QPainter& painter, const QRect& exposed, const RowGrid& grid, const QColor& colour)
+{
+    painter.setPen(QPen(colour, CHAPTER_LINE_WIDTH, Qt::SolidLine));
+    for (int start : grid.chapter_starts) {
+        const int x = column_x(start, grid.pitch);
+        if (x - CHAPTER_LINE_WIDTH > exposed.right())
+            break;
+        if (x + CHAPTER_LINE_WIDTH >= exposed.left())
+            painter.drawLine(x, 0, x, grid.height);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +154,7 @@
         widget->update_text();
         // Column 1 starts at x 0: scene 3 at a spacing of 50 gives x 100. The card's temp_scene
         // must hold a value by now.
-        widget->move(int((*card->temp_scene - 1) * pitch), TimelineWidget::LANE_TOP + TimelineWidget::LANE_PITCH * card->lane);
+        widget->move(column_x(*card->temp_scene, pitch), TimelineWidget::LANE_TOP + TimelineWidget::LANE_PITCH * card->lane);
         // A child created after its parent became visible stays hidden until it is shown.
         widget->show();
         kept.insert(card->id, widget);
@@ -106,18 +199,15 @@
     const double pitch = timeline_.spacing();
     const int columns = timeline_.column_count();
     if (columns > 0 && pitch > 0) {
-        const QPen chapter_pen(line, 2, Qt::SolidLine);
-        const QPen scene_pen(line, 1, Qt::DotLine);
-        // The range reaches past the exposed area so that lines at its edges are drawn in full.
-        // With a pitch of 100, an area from 250 to 449 gives columns 2 to 6, which are lines at x
-        // 100 to 500.
-        const int first = std::max(1, int(exposed.left() / pitch));
-        const int last = std::min(columns, int(exposed.right() / pitch) + 2);
-        for (int column = first; column <= last; ++column) {
-            painter.setPen(timeline_.chapter_starts.contains(column) ? chapter_pen : scene_pen);
-            const int x = int((column - 1) * pitch);
-            painter.drawLine(x, 0, x, height());
-        }
+        const RowGrid grid{spaced_chapter_starts(timeline_.chapter_starts, pitch), columns, pitch, height()};
+        // The shades come in as the scene lines fade, so no zoom step changes the look at once.
+        const double strength = scene_line_strength(pitch);
+        if (strength < 1)
+            paint_chapter_shades(painter, exposed, grid,
+                                 with_alpha(line, round_half_even_int(CHAPTER_SHADE_ALPHA * (1 - strength))));
+        if (strength > 0)
+            paint_scene_lines(painter, exposed, grid, with_alpha(line, round_half_even_int(255 * strength)));
+        paint_chapter_lines(painter, exposed, grid, line);
     }
     if (timeline_.lane_hints_visible() && !strip->collapsed)
         _paint_lane_hints(painter, line);
@@ -131,15 +221,12 @@
     // Hints go two lanes beyond the highest one in use: an empty row gets top lane 4, with bands
     // on lanes 0, 2 and 4, and a card in lane 5 raises it to 7.
     const int top_lane = std::max(MIN_HINT_TOP_LANE, highest) + 2;
-    QColor band = line;
-    band.setAlpha(HINT_BAND_ALPHA);
+    const QColor band = with_alpha(line, HINT_BAND_ALPHA);
     for (int lane = 0; lane <= top_lane; lane += 2) {
         const int y = TimelineWidget::LANE_TOP + TimelineWidget::LANE_PITCH * lane;
         painter.fillRect(QRect(0, y, width(), TimelineWidget::CARD_HEIGHT).intersected(rect()), band);
     }
-    QColor dashes = line;
-    dashes.setAlpha(HINT_LINE_ALPHA);
-    painter.setPen(QPen(dashes, 1, Qt::DashLine));
+    painter.setPen(QPen(with_alpha(line, HINT_LINE_ALPHA), 1, Qt::DashLine));
     // One line more than there are lanes, to close off the last lane from below.
     for (int lane = 0; lane <= top_lane + 1; ++lane) {
         const int y = TimelineWidget::LANE_TOP + TimelineWidget::LANE_PITCH * lane - HINT_LINE_ABOVE;
